Let a host take a preset back. A preset parameter below 0 is meant to stand for no preset, but once a preset has been applied, setting the parameter below 0 changes nothing. The settings stay as the preset left them, and choosing the same preset again is ignored too. After a value below 0, the next frame should render with the host's own field values over the module's defaults, as if no preset had been chosen, and the same preset should then be selectable again. Values that name no preset at or above 0 should still be ignored.

The preset parameter holds a raw index, and the parameter list describes a value below 0 as keeping the defaults. UpdateBlock honours that only while no preset has been applied. Its condition requires v.number to be at least 0 and less than schema->presetCount, and anything else reaches the continue. A value of -1 is therefore treated exactly like an index that is too large: in->block and in->appliedPreset both stay as they were.

That has two consequences. The record keeps the preset's values although the host now shows no preset, so picture and controls disagree. In addition, appliedPreset still holds the old index, so picking that preset again hits the index == in->appliedPreset test and is skipped. If the user has changed a field in the meantime, going to no preset and back does not restore the preset's value for that field.

Take a module with four presets. The host sets the preset to 2, renders, sets it to -1 and renders again. At present the first frame calls applyPreset with 2 and stores 2 in appliedPreset. The second frame fails the v.number >= 0 comparison and changes nothing, so it renders with preset 2. With the new code the second frame gets -1 from PresetAsked, ChangePreset sees that it differs from 2, copies hostBlock into block and stores -1. If the host then sends 2 again, 2 differs from -1 and the preset is applied afresh.

The record to go back to already exists. The comment on Instance describes hostBlock as the host's field values over the defaults, as of the last frame, which is precisely what the settings would be without a preset. Calling writeDefaults instead would be wrong, because it would discard fields that the host has set and still shows, and hosts that repeat equal values would never get them written back. Remembering a copy of block from just before the preset was applied is no better: it would miss fields changed while the preset stood, and after one preset replaced another it could hold the first preset's values.

The copy comes from hostBlock and not from the record being assembled for this frame, because the preset parameter may be reached before some of the fields. That is safe, since a field whose value changed in this same frame is still written over block by the loop that follows, by the rule the function comment gives: a field is written when what it sets differs from what it set last. A field changed together with the removal of the preset therefore ends at its new value.

The three possible meanings of the number need to be kept apart, so PresetAsked returns an optional. Any value below 0 gives -1, a value from 0 up to but not including presetCount gives its truncated index as today, and everything else gives nothing. With four presets, 7 is still ignored and leaves the last choice standing, and so does a NaN, because it fails both comparisons. Treating those as a removal would make a stray value wipe out a preset, which does not happen now. The optional type needs its standard header, which I include directly.

Hosts that send every parameter before every frame must not notice anything while the preset rests at -1. appliedPreset starts at -1, so ChangePreset returns at once and block is left alone. The one visible difference is for a host that sends a preset and then -1 across two frames in order to keep the preset's values: it now loses them, which is the purpose of the change. If the parameter goes from 2 to -1 and back to 2 between two frames, only the last value is seen, and nothing is reapplied.

A test should use a module with presets and compare pictures with those of a fresh instance. After preset 2 and then -1, the frame should equal one from an instance that was given the same field values and no preset, both with no field set and with a field changed while the preset stood. A further case should change a field under the preset, go through -1 and return to 2, and expect the preset's value for that field. A last case should send an index equal to presetCount after a valid one and expect the valid preset to remain.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +41,8 @@
   std::mutex guard;            // the values and the block, read by every frame call
   std::vector<uint8_t> block;  // the settings record as of the last frame
   // The record with only the host's field values over the defaults, as of the last frame,
-  // and the preset last applied (-1: none): what tells a changed value from a repeated one.
+  // and the preset in force (-1: none): what tells a changed value from a repeated one. The
+  // settings record goes back to the former when the host takes the preset away.
   std::vector<uint8_t> hostBlock;
   int32_t appliedPreset = -1;
   std::vector<ParamValue> values;
@@ -204,11 +206,30 @@
   }
 }
 
+// The preset a parameter value asks for: its index, or -1 (no preset) for any value below 0.
+// Nothing for a value that names no preset: the choice made before it stands.
+std::optional<int32_t> PresetAsked(const SettingsSchema& schema, double number) {
+  if (number < 0) return -1;
+  if (number >= 0 && number < schema.presetCount) return static_cast<int32_t>(number);
+  return std::nullopt;
+}
+
+// Puts preset `index` in force, unless it is already. Without one (-1) the settings record is
+// the host's own field values over the defaults again, those changed under the preset included.
+void ChangePreset(const SettingsSchema& schema, int32_t index, Instance* in) {
+  if (index == in->appliedPreset) return;
+  if (index < 0)
+    in->block = in->hostBlock;
+  else
+    schema.applyPreset(in->block.data(), index);
+  in->appliedPreset = index;
+}
+
 // The settings record for the next frame. Some hosts set every parameter before every frame,
 // each field at the value they show, so a field is written only when what it sets differs from
 // what it set last (at first, the module's default): a preset picked since the last frame is
-// applied and stays, and a field changed after it wins over it. Two values that store the
-// same bytes count as the same.
+// applied and stays until the host picks another or none, and a field changed after it wins
+// over it. Two values that store the same bytes count as the same.
 void UpdateBlock(Instance* in) {
   const SettingsSchema* schema = kFrei0rTarget.manifest->settings;
   if (schema == nullptr) return;
@@ -218,12 +239,10 @@
     const ParamValue& v = in->values[i];
     if (!v.set) continue;
     if (p.kind == Frei0rParamKind::Field) WriteField(p, v, host.data());
-    if (p.kind != Frei0rParamKind::Preset || !(v.number >= 0 && v.number < schema->presetCount))
-      continue;
-    const int32_t index = static_cast<int32_t>(v.number);
-    if (index == in->appliedPreset) continue;
-    schema->applyPreset(in->block.data(), index);
-    in->appliedPreset = index;
+    if (p.kind != Frei0rParamKind::Preset) continue;
+    // Fields changed since the last frame are written over the record below.
+    const std::optional<int32_t> preset = PresetAsked(*schema, v.number);
+    if (preset.has_value()) ChangePreset(*schema, *preset, in);
   }
   for (const Frei0rParam& p : g_params) {
     if (p.kind != Frei0rParamKind::Field) continue;
